When a server cannot accept because descriptors have run out and the pending connection cannot be shed either, the server is paused, and only the closing of a socket of this library wakes it. If the descriptors were held by files, or by other processes, they can come free without any socket closing. The server then stays deaf although it could accept again, and its clients wait in the queue. A paused server should also recover by itself soon after a descriptor becomes available, without busy polling and without keeping a program alive once the server is closed.

The trouble starts at the end of `Sockets::starve`. When `sockhost_shed` cannot take the pending connection off the queue, the server's interest flags are set to 0 with `fd_update(server, 0)` and its descriptor goes into `paused`. That is right in itself: a server with a queued connection stays readable, so leaving it watched would wake every pass of the loop for nothing.

What is missing is a second way out of that state. `paused` is emptied by `Sockets::resume`, and the call I know of is the one in `sockevents_closed`, which runs when a socket of this library is closed. The opening comment says the same: the server is paused until a socket closes. That is enough when sockets used up the descriptors. It is not enough when files did, or when the system's own table is full because of other processes.

Take a server on descriptor 5 in a process whose remaining descriptors are all open files, with the reserve lost. A client arrives, the accept fails with `SOCKHOST_NOFD`, shedding fails, the flags of 5 become 0 and `paused` is {5}. After 250 ms the program closes ten files. No socket closes, so `resume` does not run, the flags of 5 stay 0, and the client stays in the queue although ten descriptors are free. If the program has no other socket to close, this lasts until the server itself is closed.

Files could announce their closing to this library, but that would tie the file code to the sockets and would still miss descriptors given back by another process. Leaving the server watched would bring back the spinning that the pause prevents. The event loop already offers millisecond timers, and `Unxhook` is already the object used here to watch descriptors, so a timer that runs while a server is paused is the smallest mechanism that covers all these sources.

The timer should not simply watch the servers again and let the next accept find out. If nothing has changed, that costs a failed accept and another pause for each server, each time. A cheaper question comes first: can the system give a descriptor right now? `sockhost_reserve` answers it, since it returns a descriptor or -1. So `vacancy` takes one, closes it at once and reports success, and only then are the servers resumed.

I considered keeping that probe as the new reserve. With exactly one descriptor free, the reserve would then hold it, the accept would fail again, and the client would be shed. Giving it back lets the waiting client be accepted instead. The accept path already takes a reserve again after a successful accept when `reserve` is negative, so nothing is lost by closing the probe.

There is also the case of files that only garbage holds. The accept path already has them closed before it gives up, but a file may become garbage after the server was paused, and an idle program may run no collection that would close it. So when the first probe fails and `getdescriptors()` is above 0, `vacancy` calls `reclaimdescriptors` and probes once more. The timer callback holds no heap block of its own, which is the condition that function sets.

Full collections are the reason not to retry at a short fixed period. The delay starts at 100 ms and doubles up to 3200 ms, so a shortage that lasts costs one probe, and at most one such reclaim, every 3.2 seconds. A successful accept sets the delay back to 100 ms, next to where `starved` is cleared, because that is the proof that the shortage is over. A mere resume does not reset it, since the next accept may still fail.

In the same example under the new behaviour, the first timer fires about 100 ms after the pause, the probe gives -1, and the next timer is set for 200 ms. It fires at about 300 ms, after the files were closed at 250 ms. The probe succeeds, `resume` gives descriptor 5 its `UNX_READ` flag again, and a following pass accepts the client. Had the files stayed open, the retries would come at about 100, 300, 700, 1500, 3100 and 6300 ms, then every 3200 ms.

The timer's id and the delay have to live somewhere. `Sockets` is declared in a header that the Windows build shares, and this state concerns Unix only, so I keep it in a small structure in this file's unnamed namespace. One object is enough because there is one `Memory` per process, and with it one sockets library. Several paused servers share the one timer, since `resume` watches all of them again.

Stopping the timer matters as much as starting it. `resume` stops it first, so a socket closing in the meantime leaves no retry behind. The same path covers closing the paused server itself: `sockevents_closed` removes it from `paused` and then calls `resume`, so the timer goes even when the list is empty. Otherwise the timer would probably keep the event loop going with nothing left to serve. While a server is paused the timer does not prolong the program, because an entry with flags 0 already keeps the loop running.

Release is more delicate. I do not want `sockevents_release` to reach for the event loop, because the order in which the loop and the libraries are torn down still has to be checked. So it only resets the retry state. The timer gets the `Unxhook` as its user pointer, not the `Sockets`, and if it ever fires after release it deletes itself, finds no owner and touches nothing else. If no timer can be created when a server is paused, the server waits for a socket to close, as it does today.

Two smaller effects deserve a mention. A pass that used to wait without limit beside a paused server now wakes when the retry is due, which a test with a replaced wait function could notice. The comment on `reserve` in the `Sockets` class also says that a paused server waits for a socket of this library to close, and that becomes incomplete. It should be brought up to date separately, while the opening comment here is corrected along with the behaviour.

A test should exhaust the descriptors with plain files, lose the reserve, let a client connect and check that the server's `fd_flags` are 0. It should then close a few files without closing any socket, run passes for a few seconds and expect the accept callback. A second test should close the server while it is paused and expect `nextevents` to report that nothing is left. A third should keep the shortage going and check that the retries grow further apart, using the replaceable clock.

@@ -8,7 +8,8 @@
 // server that cannot accept for want of descriptors first has the files
 // that only garbage holds closed; if that frees none, it sheds the
 // connection through a reserve descriptor, or is paused until a socket
-// closes.
+// closes or a timer finds that a descriptor can be had again, whoever gave
+// it back.
 #include <algorithm>
 
 #include "memory.h"
@@ -27,6 +28,39 @@
   Unxhook* loop = loopof(s->m);
   int flags = loop ? loop->fd_flags(fd) : -1;
   if (flags >= 0) loop->fd_update(fd, (flags | on) & ~off);
+}
+
+// The retry of paused servers. A descriptor may be given back where this
+// library does not see it (a file closed, another process ended when the
+// system's table was full), so a timer looks for one while a server is
+// paused. It is made anew for every retry, as the delay grows.
+constexpr int RETRY_FIRST = 100;  // ms
+constexpr int RETRY_LAST = 3200;  // ms; the delay doubles until it gets there
+
+struct Retry {
+  Sockets* s = nullptr;     // whose servers are paused; null: no retry is due
+  int id = -1;              // its timer
+  int delay = RETRY_FIRST;  // of the next timer; the first again after an accept
+};
+Retry retry;
+
+int retryEvent(int id, void* hook);
+
+// One timer serves all the paused servers. It is given the loop, not the
+// library's object, which may be released before it fires.
+void retry_start(Sockets* s, Unxhook* loop) {
+  if (retry.s) return;
+  int id = loop->timer_create(retry.delay, loop, retryEvent);
+  if (id < 0) return;  // no timer left: the servers wait for a socket to close
+  retry.s = s;
+  retry.id = id;
+  retry.delay = std::min(retry.delay * 2, RETRY_LAST);
+}
+
+void retry_stop(Sockets* s) {
+  if (retry.s != s) return;
+  if (Unxhook* loop = loopof(s->m)) loop->timer_delete(retry.id);
+  retry.s = nullptr;
 }
 
 int tcpserverEvent(int fd, void* sockets, int) {
@@ -46,6 +80,7 @@
     if (ns == SOCKHOST_NOFD) s->starve(fd);
     if (ns < 0) return 1;  // the queue is empty, or the server starves
     s->starved = false;
+    retry.delay = RETRY_FIRST;
     if (s->reserve < 0) s->reserve = sockhost_reserve();
     sockets_accepted(s, server, ns, port, addr);
   }
@@ -82,6 +117,35 @@
   return sockets_datagram(s, udp, fd);
 }
 
+// Whether a descriptor can be had now. The one taken to find out is given
+// back at once: it is for the connection that waits, not for the reserve.
+bool vacancy(Memory* m) {
+  int fd = sockhost_reserve();
+  if (fd < 0 && m->getdescriptors() > 0) {
+    // Files may have become garbage since the server was paused.
+    m->reclaimdescriptors();
+    fd = sockhost_reserve();
+  }
+  if (fd < 0) return false;
+  sockhost_close(fd);
+  return true;
+}
+
+int retryEvent(int id, void* hook) {
+  Unxhook* loop = static_cast<Unxhook*>(hook);
+  loop->timer_delete(id);
+  // The library's object was released while the timer ran.
+  if (!retry.s || retry.id != id) return 0;
+  Sockets* s = retry.s;
+  retry.s = nullptr;
+  if (!vacancy(s->m)) {
+    retry_start(s, loop);
+    return 0;
+  }
+  s->resume();
+  return 1;
+}
+
 }  // namespace
 
 int sockevents_init(Sockets* s) {
@@ -92,6 +156,9 @@
 void sockevents_release(Sockets* s) {
   if (s->reserve >= 0) sockhost_close(s->reserve);
   s->reserve = -1;
+  // The loop may be gone already: a retry timer still running there finds
+  // no owner and deletes itself.
+  retry = Retry();
 }
 
 int sockevents_prepare(Sockets*, int fd, int) {
@@ -126,7 +193,8 @@
 void sockevents_closed(Sockets* s, int fd) {
   if (Unxhook* loop = loopof(s->m)) loop->fd_delete(fd);
   // The number may come back for another socket: it must not be resumed
-  // as a server.
+  // as a server. Even with no other server paused, resume is called: it
+  // stops the retry timer, which would have nothing left to serve.
   s->paused.erase(std::remove(s->paused.begin(), s->paused.end(), fd), s->paused.end());
   s->resume();
 }
@@ -137,10 +205,13 @@
   if (reserve < 0) reserve = sockhost_reserve();
   if (!sockhost_shed(server, &reserve)) return;
   Unxhook* loop = loopof(m);
-  if (loop && !loop->fd_update(server, 0)) paused.push_back(server);
+  if (!loop || loop->fd_update(server, 0)) return;
+  paused.push_back(server);
+  retry_start(this, loop);
 }
 
 void Sockets::resume() {
+  retry_stop(this);
   if (Unxhook* loop = loopof(m))
     for (int fd : paused) loop->fd_update(fd, UNX_READ);
   paused.clear();
